When a tray icon test cannot get its setting, the support helpers hide the reason. A missing window of the other thread can even count as activated, a second recorder makes the hook call itself endlessly, and a failed change of the import slot's protection is ignored. The recorder, the other thread's window, activation and the pumping of posted messages should report such failures where they happen, with the cause, so that nobody looks for the fault in the tray component. Traces of recorded calls should also name the shell message and its answer. Working tests must behave as before.

These helpers prepare the ground for the tray icon tests: they hook the import of Shell_NotifyIconA, open a window on another thread, move the activation and pump messages. Each of those steps can fail for reasons that have nothing to do with the component. In several places the present code either drops the failure or turns it into something misleading, and the test then fails later, on a check about the tray icon.

The worst case is OtherThreadWindow. Its thread stores whatever CreateWindowExA returns in FWindow and sets ready, so a failed creation leaves FWindow null and the constructor still succeeds. Activate then calls SetForegroundWindow with null and waits until GetForegroundWindow() == FWindow. If no window has the foreground at that moment, GetForegroundWindow returns null as well, the comparison holds, and Activate returns true although nothing was activated. With the new lines the same null result makes the constructor throw, so Activate never runs on such an object.

The error code needs care, because GetLastError is kept per thread. The constructor runs on the test's thread and would read an unrelated value, so the new thread itself must store the code before it sets ready. A plain DWORD local is enough beside the atomic flag: the write to error comes before the write to ready, the constructor reads error only after it has seen ready, and the thread does not touch either afterwards.

Throwing from that constructor has a trap of its own. The destructor does not run for an object whose constructor throws, but the members are destroyed, and destroying a joinable std::thread terminates the program. The thread therefore returns at once when it has no window, and the constructor joins it before throwing. Without that early return, the join would wait on a GetMessageA loop that nobody ends.

The recorder has three weak points. ImportSlot falls back to FirstThunk when OriginalFirstThunk is zero, yet the comment right above says that FirstThunk holds addresses after loading. The fallback would treat a function's address as an offset to a name and read memory at a meaningless place. Matching slots by address instead would be possible, but it would rest on GetProcAddress giving exactly the loader's value. I prefer a clear exception, since a test program whose recorder works today already has its name table.

ImportSlot also returns null both when shell32.dll is not imported at all and when it is imported without this function by name. These point to different causes, so I let the function throw with a separate text for each. It then never returns null, and the single message in the recorder's constructor goes away.

WriteSlot ignores the result of the first VirtualProtect. If that call fails on a read-only page, the assignment after it is an access violation with no explanation. The new version returns the system's error code without writing, and 0 when it has written. I choose a return value over an exception because the destructor uses it too, and an exception leaving a destructor would end the program. The constructor turns the code into an exception, while the destructor turns it into a test failure. A failure to put the old protection back is still ignored, as it leaves a writable page and a correct slot.

A second recorder is the other trap, and the present comment admits it: gShell would become Record, and the next call would recurse until the stack is full. The header already says one at a time, so I let the constructor throw when gRecorder is set. A related case appears once the destructor can report a failed restore: the slot then still holds Record while gRecorder is null. Record goes on forwarding through gShell, but a later recorder must not save Record over it, so gShell is only assigned when the slot holds something else.

The order of assignments in the constructor changes for the same reason as in the thread case. If WriteSlot fails, no destructor clears the globals, so gSlot and gRecorder are set only after the write has succeeded. Keeping the slot in gSlot also spares the destructor a second walk through the import table, which could now throw.

Activate and ActivateForm contain the same steps for two kinds of window, so I put them in one function. When the wait fails, it reports which window was meant, whether SetForegroundWindow accepted the request, and which window holds the foreground instead. The description also says when a window is hidden, minimised or disabled, which are likely causes. It uses GetClassNameA and avoids asking for the title, because the foreground window can belong to another process, and I do not want the report to depend on that process answering messages.

I keep the bool results, since the tests wrap these calls in ASSERT_TRUE. For them, a failed activation was already a failed test, and it now carries an explanation beside the bare false. ActivateForm reads form.Handle() once instead of on every poll. That fits the request, which goes to that one window; a form that remade its window while the messages are pumped would be a separate problem.

PumpPostedMessages ignores both the result of PostMessageA and that of PumpMessagesUntil. If the marker is not posted, the wait can only run out, which is ten seconds by default, and the test continues as if the queue were drained. I report a failed post with its error code and return at once, and I report a marker that does not arrive. A void helper that a test calls in the middle of a scenario is best served by a nonfatal failure, which needs no change in any signature.

The trace in ExpectFirstFormRecords is the last place where a failure says too little. For a second call of two, with message 1, tip "Hi" and a true result, the present trace is "call 1 tip Hi", where 1 looks like a position although it is NIM_MODIFY. The new trace is: call 2 of 2, NIM_MODIFY, tip "Hi", taken by the shell. The checks themselves stay exactly as they are. Only the three messages for adding, modifying and deleting get names, and any other value appears as its number.

Nothing changes for a run in which every step succeeds, so the existing tests are the check that the hook, the activation and the pumping still work. If I wanted to pin down the new behaviour, the cheapest case is constructing a second ShellNotifyRecorder while one is alive: it should throw std::logic_error, and the first should still record a call afterwards. The failures of VirtualProtect and CreateWindowExA are hard to provoke without replacing those functions too, so I leave them to careful reading.

@@ -4,7 +4,9 @@
  * it through gShell and keeps the answer; questions the tests ask themselves fetch the function
  * from shell32 and so leave no record. The other helpers read the taskbar's buttons, build a form
  * with a tray icon, and move the activation between windows, pumping messages until the change has
- * settled.
+ * settled. The recorder, the other thread's window, the activation and the pumping report their
+ * own failures with the cause, so that a test which lacks its setting doesn't look like a fault
+ * of the component.
  */
 #include "ui/upTrayIcon/TrayIconTestSupport.h"
 
@@ -12,7 +14,9 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "support/WineTestSupport.h"
 #include "win/AllocateHWnd.h"
@@ -24,20 +28,68 @@
 
 ShellNotifyRecorder* gRecorder = nullptr;
 ShellNotifyFunction gShell = nullptr;
-
-// The import table slot through which the program calls Shell_NotifyIconA.
+// The slot that the living recorder has replaced, kept so that its destructor needn't search.
+ShellNotifyFunction* gSlot = nullptr;
+
+// The text of a failure for which the system gave an error code.
+std::string WithSystemError(const std::string& what, DWORD error) {
+  return what + " (system error " + std::to_string(error) + ")";
+}
+
+// A Shell_NotifyIconA message by its name in the Windows headers, any other by its number.
+std::string ShellMessageName(DWORD message) {
+  switch (message) {
+    case NIM_ADD:
+      return "NIM_ADD";
+    case NIM_MODIFY:
+      return "NIM_MODIFY";
+    case NIM_DELETE:
+      return "NIM_DELETE";
+    default:
+      return "message " + std::to_string(message);
+  }
+}
+
+// A window as a failure's text names it: handle, class, whose it is, and what may keep it from
+// being activated. The title is left out, so that no other process has to answer for it.
+std::string DescribeWindow(HWND window) {
+  if (!window) return "no window";
+  char name[257];
+  if (!GetClassNameA(window, name, sizeof(name))) return "a window that no longer exists";
+  DWORD process = 0;
+  const DWORD thread = GetWindowThreadProcessId(window, &process);
+  std::ostringstream text;
+  text << "window " << static_cast<const void*>(window) << " of class " << name;
+  if (process != GetCurrentProcessId())
+    text << " in process " << process;
+  else if (thread != GetCurrentThreadId())
+    text << " in another thread of the test program";
+  else
+    text << " in the test's own thread";
+  if (!IsWindowVisible(window)) text << ", hidden";
+  if (IsIconic(window)) text << ", minimised";
+  if (!IsWindowEnabled(window)) text << ", disabled";
+  return text.str();
+}
+
+// The import table slot through which the program calls Shell_NotifyIconA. Throws with the reason
+// when there is none to be found, so the result is never null.
 ShellNotifyFunction* ImportSlot() {
   auto* base = reinterpret_cast<BYTE*>(GetModuleHandleA(nullptr));
   auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
   auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
   const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+  bool importsShell = false;
   for (auto* import = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress); import->Name;
        ++import) {
     if (lstrcmpiA(reinterpret_cast<const char*>(base + import->Name), "shell32.dll") != 0) continue;
+    importsShell = true;
     // After loading, FirstThunk holds the functions' addresses, while OriginalFirstThunk still
     // leads to the names. Both arrays run in step, so the name at index 3 belongs to slot 3.
-    auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(
-        base + (import->OriginalFirstThunk ? import->OriginalFirstThunk : import->FirstThunk));
+    // Without OriginalFirstThunk the names are lost, and no slot can be told from another.
+    if (!import->OriginalFirstThunk)
+      throw std::runtime_error("the program's import of shell32.dll keeps no names to find Shell_NotifyIconA by");
+    auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + import->OriginalFirstThunk);
     auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + import->FirstThunk);
     for (; names->u1.AddressOfData; ++names, ++slots) {
       if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
@@ -46,16 +98,21 @@
         return reinterpret_cast<ShellNotifyFunction*>(&slots->u1.Function);
     }
   }
-  return nullptr;
-}
-
-void WriteSlot(ShellNotifyFunction* slot, ShellNotifyFunction value) {
+  throw std::runtime_error(importsShell ? "the program imports shell32.dll, but not Shell_NotifyIconA by name"
+                                        : "the program does not import shell32.dll");
+}
+
+// Returns 0 when the slot has been written, else the system's error code, with the slot unchanged.
+// It doesn't throw, as the recorder's destructor calls it too.
+DWORD WriteSlot(ShellNotifyFunction* slot, ShellNotifyFunction value) {
   DWORD old = 0;
   // The page of the import table may be read-only, so it is made writable for this one write and
   // then given its old protection back.
-  VirtualProtect(slot, sizeof(*slot), PAGE_READWRITE, &old);
+  if (!VirtualProtect(slot, sizeof(*slot), PAGE_READWRITE, &old)) return GetLastError();
   *slot = value;
+  // A failure here only leaves the page writable, which harms no test.
   VirtualProtect(slot, sizeof(*slot), old, &old);
+  return 0;
 }
 
 // GetProcAddress looks in shell32's own exports, which the swapped import slot doesn't change, so
@@ -68,17 +125,24 @@
 }  // namespace
 
 ShellNotifyRecorder::ShellNotifyRecorder() {
+  if (gRecorder) throw std::logic_error("another ShellNotifyRecorder is still alive; only one can record at a time");
   ShellNotifyFunction* slot = ImportSlot();
-  if (!slot) throw std::runtime_error("the program does not import Shell_NotifyIconA");
-  // Saved before the slot is overwritten, since Record forwards to it. With a second recorder
-  // alive this would save Record itself, which would then call itself without end.
-  gShell = *slot;
+  // Saved before the slot is overwritten, since Record forwards to it. The slot still holds Record
+  // when an earlier recorder could not put the shell's function back; gShell is right then, and
+  // saving Record would make it call itself without end.
+  if (*slot != &ShellNotifyRecorder::Record) gShell = *slot;
+  if (const DWORD error = WriteSlot(slot, &ShellNotifyRecorder::Record))
+    throw std::runtime_error(WithSystemError("the import slot of Shell_NotifyIconA could not be replaced", error));
+  // Set last, because no destructor clears them after a constructor that throws.
+  gSlot = slot;
   gRecorder = this;
-  WriteSlot(slot, &ShellNotifyRecorder::Record);
 }
 
 ShellNotifyRecorder::~ShellNotifyRecorder() {
-  WriteSlot(ImportSlot(), gShell);
+  // After a failure the slot still leads to Record, which without a recorder only forwards.
+  if (const DWORD error = WriteSlot(gSlot, gShell))
+    ADD_FAILURE() << WithSystemError("the import slot of Shell_NotifyIconA could not be put back", error);
+  gSlot = nullptr;
   gRecorder = nullptr;
 }
 
@@ -110,8 +174,11 @@
 
 // An empty list passes, so a test that needs calls has to check their number itself.
 void ExpectFirstFormRecords(const std::vector<ShellNotifyCall>& calls) {
-  for (const ShellNotifyCall& call : calls) {
-    SCOPED_TRACE(testing::Message() << "call " << call.Message << " tip " << call.Tip);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const ShellNotifyCall& call = calls[i];
+    SCOPED_TRACE(testing::Message() << "call " << (i + 1) << " of " << calls.size() << ", "
+                                    << ShellMessageName(call.Message) << ", tip \"" << call.Tip << "\", "
+                                    << (call.Result ? "taken" : "refused") << " by the shell");
     EXPECT_EQ(call.Size, 88u);
     EXPECT_EQ(call.Id, 0u);
     // NIF_MESSAGE (1), NIF_ICON (2) and NIF_TIP (4) together.
@@ -184,22 +251,31 @@
 }
 
 OtherThreadWindow::OtherThreadWindow() {
-  // A local flag is enough, though the thread refers to it: the constructor doesn't return until
-  // the thread has set it, and the thread doesn't touch it afterwards.
+  // Locals are enough, though the thread refers to them: the constructor doesn't return until the
+  // thread has set ready, and the thread touches neither of them afterwards.
   std::atomic<bool> ready{false};
-  FThread = std::thread([this, &ready] {
+  DWORD error = 0;
+  FThread = std::thread([this, &ready, &error] {
     // A window belongs to the thread that creates it, and only that thread can receive its
     // messages or destroy it, so its whole life is spent in here.
     HWND window = CreateWindowExA(0, "STATIC", "other", WS_POPUP | WS_VISIBLE | WS_BORDER, 10, 10, 60, 40, nullptr,
                                   nullptr, nullptr, nullptr);
+    // Each thread has its own last error, so the constructor could not ask for this one.
+    if (!window) error = GetLastError();
     FWindow = window;
     FThreadId = GetCurrentThreadId();
     ready = true;
+    if (!window) return;
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
     DestroyWindow(window);
   });
   while (!ready) std::this_thread::yield();
+  if (FWindow.load()) return;
+  // The destructor doesn't run after a throw, and a thread that is destroyed before it is joined
+  // ends the program.
+  FThread.join();
+  throw std::runtime_error(WithSystemError("the other thread could not create its window", error));
 }
 
 OtherThreadWindow::~OtherThreadWindow() {
@@ -209,20 +285,28 @@
   FThread.join();
 }
 
-bool OtherThreadWindow::Activate() {
-  SetForegroundWindow(FWindow);
-  const bool active = PumpMessagesUntil([this] { return GetForegroundWindow() == FWindow; });
+namespace {
+// Makes the window the foreground one; when it doesn't become so, the test fails with the window
+// that has the foreground instead.
+bool BringToForeground(HWND window) {
+  const bool accepted = SetForegroundWindow(window) != FALSE;
+  const bool active = PumpMessagesUntil([window] { return GetForegroundWindow() == window; });
+  if (!active) {
+    // Asked for first, before anything else can move the activation on.
+    const HWND holder = GetForegroundWindow();
+    ADD_FAILURE() << DescribeWindow(window) << " did not become the foreground window; SetForegroundWindow "
+                  << (accepted ? "accepted" : "refused") << " the request, and the foreground belongs to "
+                  << DescribeWindow(holder);
+  }
   // What this thread's own activation posted before is handled now, not after the next one.
   PumpPostedMessages();
   return active;
 }
-
-bool ActivateForm(TForm& form) {
-  SetForegroundWindow(form.Handle());
-  const bool active = PumpMessagesUntil([&] { return GetForegroundWindow() == form.Handle(); });
-  PumpPostedMessages();
-  return active;
-}
+}  // namespace
+
+bool OtherThreadWindow::Activate() { return BringToForeground(FWindow); }
+
+bool ActivateForm(TForm& form) { return BringToForeground(form.Handle()); }
 
 void PumpPostedMessages() {
   // Posted messages come in order: once a marker posted now arrives, the earlier ones are done.
@@ -230,8 +314,14 @@
   UniqueUtilityWindow marker(AllocateHWnd([&](TMessage& message) {
     if (message.Msg == WM_APP) arrived = true;
   }));
-  PostMessageA(marker.Get(), WM_APP, 0, 0);
-  PumpMessagesUntil([&] { return arrived; });
+  if (!PostMessageA(marker.Get(), WM_APP, 0, 0)) {
+    // Waiting for a marker that was never posted would only use up the time.
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << WithSystemError("the marker behind the posted messages could not be posted", error);
+    return;
+  }
+  if (!PumpMessagesUntil([&] { return arrived; }))
+    ADD_FAILURE() << "the marker behind the posted messages did not arrive in time, so some may be unhandled";
 }
 
 void ResetApplicationWindow() {
